On a device whose horizontal and vertical resolutions differ, such as a printer with twice as many dots per inch across as down, table and cell borders come out uneven. The left and right sides get the thickness that is right for the top and bottom, so on paper they look too thin or too thick. A border should have the same physical thickness on its vertical and horizontal sides, in every border style and with halftone borders too, and nested corners should still meet without gaps. Where both resolutions are equal, borders must be drawn as they are today.

Border scales the border width once, with T.GetDevY, and passes that single number on for all four sides. That is right for the top and bottom, whose thickness is measured vertically. The thickness of the left and right sides is measured horizontally, so on a device with unequal resolutions it needs T.GetDevX. The present comment states outright that the vertical scale serves all four sides. This matters mainly on paper: the table's print code calls PaintRows with printing set to true, and printers are where unequal resolutions occur.

Take a raised border on Rect(0, 0, 100, 50), on a device where GetDevX turns the width into 4 and GetDevY turns it into 2. Today NestedSides receives 2, so the left side covers x 0 and 1, which is half of its proper thickness. With both scales in use, the left side covers x 0 to 3 while the top still covers y 0 and 1. The cell painting probably already places its border rectangle using both scales. If so, the missing columns today are a gap between the border and the cell.

I carry the scaled width as a TSize, with cx for the vertical sides and cy for the horizontal ones. The canvas header already declares that type, and it leaves the calls in the style switch as they stand. Two separate integers would work as well, but every call would grow and the two could easily be swapped. Averaging the scales, or scaling the whole canvas, would disturb other things or still leave one direction wrong.

The nested lines need more than a second loop bound. Line i is currently shortened by i at each end, which gives a diagonal corner only when both widths match. With widths 4 and 2, the second top line has to start at x 2, and the left lines at x 0, 1, 2 and 3 have to start at y 0, 0, 1 and 1. So the inset of a line is i times the neighbouring side's width, divided by the line's own side's width, rounded down. Rounding down on both sides leaves no corner pixel uncovered: a pixel outside the top side's lines lies within the left side's. The divisor is kept at 1 or more, because a small width could scale to 0 in one direction. The product is computed in 64 bits.

I keep a single loop that runs to the larger width and tests each side against its own width. Two loops, one per direction, would be simpler, but they would change the order of the drawing calls. With equal widths the inset is exactly i, so the lines, their ends and their order all come out as they do today. That matters for any check on a recording canvas, and also where differently coloured sides touch.

The halftone path draws one thick line per side, so MiddleSides has to switch the pen width between the sides. In the example it draws the left side today with a pen of width 2 at x 1. It will use a pen of width 4 at x 2, and the right side moves to x 97. The top stays at y 1 with a pen of width 2. The pen ends at the vertical-scale width, as it does now.

The dvtbColor style has a shortcut for four visible sides: one Rectangle with a psInsideFrame pen. A pen has only one width, so that shortcut holds only when cx equals cy. Otherwise the border goes through ColorSides, which draws each side at its own width. With dvtoOverlappingCorners the insets there remain 0, so the sides still run their whole length.

A test should paint onto a canvas with unequal resolutions and pin the number of lines per side and their ends for a nested style. It should also cover the dvtbColor style with all sides visible and with one hidden, as well as the two pen widths on the halftone path. A second case with equal resolutions should pin the present output, including the single Rectangle. It still has to be checked that the layout reserves horizontal room for the outer table border with GetDevX; it probably does.

@@ -76,59 +76,71 @@
     if (!sides.Bottom) Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
   }
 
+  // How far nested line i is shortened at each end: cx for the top and bottom lines, cy for the
+  // left and right ones. It is i when both widths are equal; else the corner's diagonal is slanted.
+  static TSize Insets(int32_t i, TSize width) {
+    return TSize{static_cast<int32_t>(int64_t{i} * width.cx / std::max(width.cy, 1)),
+                 static_cast<int32_t>(int64_t{i} * width.cy / std::max(width.cx, 1))};
+  }
+
   // Nested 1-pixel lines of the visible sides, moving inwards: top and
   // left in upper, bottom and right in lower.
-  void NestedSides(const TRect& r, const TDVBooleanRect& sides, int32_t width, TColor upper, TColor lower) {
+  void NestedSides(const TRect& r, const TDVBooleanRect& sides, TSize width, TColor upper, TColor lower) {
     if (Printing && (T.PrintOptions & dvtoHalftoneBorders)) {
       MiddleSides(r, sides, width, upper, lower);
       return;
     }
     Canvas.Pen() = TPen{upper, 1, psSolid, pmCopy};
-    // Each inner line is shortened by one at each end. Example, width 2: top lines at r.Top and
+    // Inner lines are shortened at each end. Example, width 2 on all sides: top lines at r.Top and
     // r.Top+1, the second from Left+1 to Right-1.
-    for (int32_t i = 0; i < width; ++i) {
-      if (sides.Top) Line(r.Left + i, r.Top + i, r.Right - i, r.Top + i);
-      if (sides.Left) Line(r.Left + i, r.Top + i, r.Left + i, r.Bottom - i);
+    for (int32_t i = 0; i < std::max(width.cx, width.cy); ++i) {
+      const TSize in = Insets(i, width);
+      if (sides.Top && i < width.cy) Line(r.Left + in.cx, r.Top + i, r.Right - in.cx, r.Top + i);
+      if (sides.Left && i < width.cx) Line(r.Left + i, r.Top + in.cy, r.Left + i, r.Bottom - in.cy);
     }
     Canvas.Pen().Color = lower;
-    for (int32_t i = 0; i < width; ++i) {
-      if (sides.Right) Line(r.Right - 1 - i, r.Top + i, r.Right - 1 - i, r.Bottom - i);
-      if (sides.Bottom) Line(r.Left + i, r.Bottom - 1 - i, r.Right - i, r.Bottom - 1 - i);
-    }
-  }
-
-  // A colour border with a hidden side: nested 1-pixel lines of the
+    for (int32_t i = 0; i < std::max(width.cx, width.cy); ++i) {
+      const TSize in = Insets(i, width);
+      if (sides.Right && i < width.cx) Line(r.Right - 1 - i, r.Top + in.cy, r.Right - 1 - i, r.Bottom - in.cy);
+      if (sides.Bottom && i < width.cy) Line(r.Left + in.cx, r.Bottom - 1 - i, r.Right - in.cx, r.Bottom - 1 - i);
+    }
+  }
+
+  // A colour border with a hidden side, or with vertical sides of another
+  // width than the horizontal ones: nested 1-pixel lines of the
   // visible sides, top, right, left, bottom. Each nested line stops where
   // the next inner one starts (the corners meet on a diagonal), or, with
   // dvtoOverlappingCorners, runs the whole side so the sides overlap there.
-  void ColorSides(const TRect& r, const TDVBooleanRect& sides, int32_t width, TColor color) {
+  void ColorSides(const TRect& r, const TDVBooleanRect& sides, TSize width, TColor color) {
     if (Printing && (T.PrintOptions & dvtoHalftoneBorders)) {
       MiddleSides(r, sides, width, color, color);
       return;
     }
     const bool overlap = (T.Options & dvtoOverlappingCorners) != 0;
     Canvas.Pen() = TPen{color, 1, psSolid, pmCopy};
-    for (int32_t i = 0; i < width; ++i) {
-      // Without overlap, line i is inset by i. Example, width 3: the third top line runs from
-      // Left+2 to Right-2.
-      const int32_t in = overlap ? 0 : i;
-      if (sides.Top) Line(r.Left + in, r.Top + i, r.Right - in, r.Top + i);
-      if (sides.Right) Line(r.Right - 1 - i, r.Top + in, r.Right - 1 - i, r.Bottom - in);
-      if (sides.Left) Line(r.Left + i, r.Top + in, r.Left + i, r.Bottom - in);
-      if (sides.Bottom) Line(r.Left + in, r.Bottom - 1 - i, r.Right - in, r.Bottom - 1 - i);
+    for (int32_t i = 0; i < std::max(width.cx, width.cy); ++i) {
+      // Without overlap, inner lines are inset. Example, width 3 on all sides: the third top line
+      // runs from Left+2 to Right-2.
+      const TSize in = overlap ? TSize{} : Insets(i, width);
+      if (sides.Top && i < width.cy) Line(r.Left + in.cx, r.Top + i, r.Right - in.cx, r.Top + i);
+      if (sides.Right && i < width.cx) Line(r.Right - 1 - i, r.Top + in.cy, r.Right - 1 - i, r.Bottom - in.cy);
+      if (sides.Left && i < width.cx) Line(r.Left + i, r.Top + in.cy, r.Left + i, r.Bottom - in.cy);
+      if (sides.Bottom && i < width.cy) Line(r.Left + in.cx, r.Bottom - 1 - i, r.Right - in.cx, r.Bottom - 1 - i);
     }
   }
 
   // On paper with halftone borders: one line as wide as the border along
   // the middle of each visible side.
-  void MiddleSides(const TRect& r, const TDVBooleanRect& sides, int32_t width, TColor upper, TColor lower) {
-    // A pen of the full width drawn at half the width in, so the stroke fills the border's band.
-    const int32_t h = width / 2;
-    Canvas.Pen() = TPen{upper, width, psSolid, pmCopy};
+  void MiddleSides(const TRect& r, const TDVBooleanRect& sides, TSize width, TColor upper, TColor lower) {
+    // A pen of the side's full width drawn at half that width in, so the stroke fills its band.
+    const int32_t h = width.cy / 2, v = width.cx / 2;
+    Canvas.Pen() = TPen{upper, width.cy, psSolid, pmCopy};
     if (sides.Top) Line(r.Left, r.Top + h, r.Right, r.Top + h);
-    if (sides.Left) Line(r.Left + h, r.Top, r.Left + h, r.Bottom);
+    Canvas.Pen().Width = width.cx;
+    if (sides.Left) Line(r.Left + v, r.Top, r.Left + v, r.Bottom);
     Canvas.Pen().Color = lower;
-    if (sides.Right) Line(r.Right - 1 - h, r.Top, r.Right - 1 - h, r.Bottom);
+    if (sides.Right) Line(r.Right - 1 - v, r.Top, r.Right - 1 - v, r.Bottom);
+    Canvas.Pen().Width = width.cy;
     if (sides.Bottom) Line(r.Left, r.Bottom - 1 - h, r.Right, r.Bottom - 1 - h);
   }
 
@@ -152,8 +164,9 @@
       return;
     }
     if (grid && !(sides.Left && sides.Top && sides.Right && sides.Bottom)) GridSides(r, sides);
-    // The vertical scale is used for all four sides.
-    const int32_t w = T.GetDevY(width);
+    // Each direction has its own scale: cx is the width of the left and right sides, cy of the top
+    // and bottom ones.
+    const TSize w{T.GetDevX(width), T.GetDevY(width)};
     // The highlight falls back to the button face when it would vanish
     // against the table's background.
     const TColor highlight = T.Color == clBtnHighlight ? clBtnFace : clBtnHighlight;
@@ -173,11 +186,11 @@
       case dvtbColor:
         // A clNone colour draws no lines at all.
         if (color == clNone) break;
-        // With all sides visible and no halftone printing, one rectangle with a psInsideFrame pen
-        // keeps the stroke inside r.
-        if (sides.Left && sides.Top && sides.Right && sides.Bottom &&
+        // With all sides visible and equally wide and no halftone printing, one rectangle with a
+        // psInsideFrame pen keeps the stroke inside r.
+        if (w.cx == w.cy && sides.Left && sides.Top && sides.Right && sides.Bottom &&
             !(Printing && (T.PrintOptions & dvtoHalftoneBorders))) {
-          Canvas.Pen() = TPen{color, w, psInsideFrame, pmCopy};
+          Canvas.Pen() = TPen{color, w.cx, psInsideFrame, pmCopy};
           Canvas.Brush().Style = bsClear;
           Canvas.Rectangle(r);
         } else {
